The upgrade line in the status bar is elided on the right, so a narrow window cuts off figures that cannot be read anywhere else in the bar. While slices are served it gives bytes, elapsed time and rate, but not how long is left. A failed upgrade's line does not say how much was sent.

Hovering over the label or the progress bar should show the whole line. While serving it should add the percentage sent and, once it is meaningful, an estimate of the time left. After a result it should add the bytes sent, percentage and average rate. The existing label texts stay as they are.

The label is an elided one, which is right for a status bar because a long text must not widen the window. The cost is that the end of the line disappears first. In the serving text the elapsed time and the rate come last, and in the stopped text the byte counts follow the reason. On a narrow window these are the figures that get cut, and `showText` puts them nowhere except into the label.

Two pieces of information are also missing at any width. The serving text gives `m_servedBytes`, `m_imageSize`, the seconds and the rate, so a user who wants to know how long to wait has to do the division. The failure text gives only the elapsed time, although `showResult` receives an `UpgradeFigures` that also carries `servedBytes`. How far the module got before it reported failure is a natural question at that moment.

I could append the new figures to the label texts, but that makes the elision worse, and the strings are what users and probably tests already know. I could also put the time left into the progress bar's own format. The bar is small, however, and a longer text might be clipped or might need a new minimum width that affects the window. A tooltip has room for both the whole line and a second line, and it leaves the layout alone.

Both widgets should carry the same tooltip, since a user may point at either one. `showText` is the right place to set it. It already rebuilds the label from the recorded state and is what redraws the text in another language, so the tooltip follows the language in the same way. I take the first line from `m_label->text()` after the switch. According to its header, `ElidedLabel` keeps the whole text in `text()` and elides only when it paints, so I need no second copy of each string.

The percentage is integer division, rounded down, so 100 appears only when the last byte has been reached. An image size of 0 must not divide by zero, so it gives 0. The rate expression in the serving branch is needed again for the result, so I move it into a small helper with the same guard for an elapsed time of 0. The label's rate is therefore computed exactly as before.

The time left is the remaining bytes multiplied by the elapsed time and divided by the bytes served. It rests on the same average as the rate in the label, so the two never contradict each other. The product stays well inside `qint64`: `MaxImageSize` is 1 GiB, and even several days in milliseconds multiplied by that fits easily.

The weak point of that average is the beginning. The elapsed time is counted from the start of the upgrade, and `UpgradeSequence` waits 1000 ms after the AT command before its start frame, so the clock has probably passed a second before the first slice goes out. Take an image of 200000 bytes with 512 served at 1100 ms: the formula gives 428587 ms, which would read as 7:09 and be badly wrong. I therefore give no estimate before 3000 ms and show only the percentage until then. The estimate still errs on the long side just after that point, and the error shrinks as serving goes on. Measuring from the first slice would be more precise, but it needs another member in the class, which I don't think a tooltip justifies.

There are two more cases without an estimate. If no bytes have been served there is nothing to divide by. If the slice end has reached the image size there is nothing left to send, and the user is waiting for the module's result, whose time I cannot predict. In both cases the second line is just the percentage.

With an image of 200000 bytes, a slice ending at 50000 and 5000 ms elapsed, the label today reads 已发送 50000 / 200000 字节，用时 5.0 s，10000 字节/秒, and there is no tooltip. The label will read the same. The tooltip will repeat it and add 已发送 25%，按平均速度剩余约 0:15, because 150000 bytes at that average take 15000 ms.

For a failed result with 150000 of 200000 bytes served in 16000 ms, the label today says only that the module reported failure and that it took 16.0 s. It will still say that, and the tooltip will add 共发送 150000 / 200000 字节（75%），平均 9375 字节/秒. For this `showResult` has to record `figures.servedBytes` in `m_servedBytes` next to the size and the time it already records. The failure and success texts do not use `m_servedBytes`, so neither changes. A success gets the same second line.

Qt guesses whether a tooltip is rich text, and `m_reason` is arbitrary text that could contain angle brackets, for instance from a path. I convert the text with `Qt::convertFromPlainText`, which escapes it. I pass `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking, and a long reason should be able to wrap. This needs the `QTextDocument` header.

The started and stopped states get only the whole line, because their texts already hold every figure that applies, and the empty second line also clears the detail of an earlier upgrade. Before anything has been shown, `showText` should return early so that it does not set an empty tooltip. The tooltip is written together with the label, so it falls under the same 100 ms throttle, and the comment in `showServed` should say so. A tooltip that is already open will probably keep its old text until the pointer returns, which I accept.

A test should check the tooltip of both widgets at 2999 ms and at 3000 ms, at the last slice, with an image size of 0, after a failed result, and after a new start that follows a result. It should also check that a reason containing angle brackets comes through escaped and that the label texts are unchanged. Two things remain outside this code. The three new strings need entries in the translation catalogues, and until then they appear in Chinese in every language. It also has to be checked that `ElidedLabel` does not set a tooltip of its own, though nothing in its header suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Shows an upgrade's progress in a status bar through a stretching elided label and a permanent
  * progress bar. Each show method records the state and its figures, then showText rebuilds the
- * label from them, which is how retranslate can redraw it. Call start first, since it sets the
- * bar's range.
+ * label and the tooltip from them, which is how retranslate can redraw both. The tooltip holds the
+ * label's whole text and, while serving and after a result, a line of detail. Call start first,
+ * since it sets the bar's range.
  */
 #include "upgradestatus.h"
 
@@ -10,10 +11,63 @@
 
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int ProgressTextIntervalMs = 100;
+// The estimate of the time left waits this long: the clock also counts the steps before the first
+// slice, which would make an earlier estimate far too long.
+constexpr int EstimateAfterMs = 3000;
+
+// The average since the start; 0 while no time has passed.
+qint64 bytesPerSecond(qint64 bytes, qint64 elapsedMs)
+{
+    return elapsedMs > 0 ? bytes * 1000 / elapsedMs : 0;
+}
+
+// Rounded down, so 100 means the last byte was reached; an empty image gives 0.
+qint64 percentSent(qint64 servedBytes, qint64 imageSize)
+{
+    return imageSize > 0 ? servedBytes * 100 / imageSize : 0;
+}
+
+// Minutes and seconds, as in 2:05; a part of a second counts as a whole one.
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip's second line while slices are served: the share sent and, once the average means
+// something and bytes are left to send, the time they will take.
+QString servedDetail(qint64 servedBytes, qint64 imageSize, qint64 elapsedMs)
+{
+    const qint64 percent = percentSent(servedBytes, imageSize);
+    const qint64 leftBytes = imageSize - servedBytes;
+    if (elapsedMs < EstimateAfterMs || servedBytes <= 0 || leftBytes <= 0)
+        return UpgradeStatus::tr("已发送 %1%").arg(percent);
+    return UpgradeStatus::tr("已发送 %1%，按平均速度剩余约 %2")
+        .arg(percent)
+        .arg(minutesText(leftBytes * elapsedMs / servedBytes));
+}
+
+// The tooltip's second line after a result, good or bad.
+QString resultDetail(qint64 servedBytes, qint64 imageSize, qint64 elapsedMs)
+{
+    return UpgradeStatus::tr("共发送 %1 / %2 字节（%3%），平均 %4 字节/秒")
+        .arg(servedBytes)
+        .arg(imageSize)
+        .arg(percentSent(servedBytes, imageSize))
+        .arg(bytesPerSecond(servedBytes, elapsedMs));
+}
+
+// Escaped, since a reason may hold anything; normal white space lets a long line wrap.
+QString toolTipText(const QString &line, const QString &detail)
+{
+    const QString whole = detail.isEmpty() ? line : line + QLatin1Char('\n') + detail;
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -42,8 +96,9 @@
 void UpgradeStatus::showServed(qint64 sliceEnd, qint64 elapsedMs)
 {
     m_progressBar->setValue(int(sliceEnd));
-    // The bar follows every slice but the text is throttled: shown at 250 ms, a slice at 320 ms is
-    // skipped, while the last slice (sliceEnd equal to imageSize) is always written.
+    // The bar follows every slice but the label and the tooltip are throttled: shown at 250 ms, a
+    // slice at 320 ms is skipped, while the last slice (sliceEnd equal to imageSize) is always
+    // written.
     if (m_shownMs >= 0 && elapsedMs - m_shownMs < ProgressTextIntervalMs && sliceEnd < m_imageSize)
         return; // the text need not change faster than anyone can read it
     m_shownMs = elapsedMs;
@@ -61,6 +116,7 @@
     m_shown = Shown::Result;
     m_result = result;
     m_imageSize = figures.imageSize;
+    m_servedBytes = figures.servedBytes;
     m_elapsedMs = figures.elapsedMs;
     showText();
 }
@@ -92,9 +148,10 @@
 void UpgradeStatus::showText()
 {
     const double seconds = m_elapsedMs / 1000.0;
+    QString detail; // the tooltip's second line, where there is more to say
     switch (m_shown) {
     case Shown::Nothing:
-        break;
+        return;
     case Shown::Started:
         m_label->setText(tr("已发送 0 / %1 字节").arg(m_imageSize));
         break;
@@ -103,7 +160,8 @@
                              .arg(m_servedBytes)
                              .arg(m_imageSize)
                              .arg(seconds, 0, 'f', 1)
-                             .arg(m_elapsedMs > 0 ? m_servedBytes * 1000 / m_elapsedMs : 0));
+                             .arg(bytesPerSecond(m_servedBytes, m_elapsedMs)));
+        detail = servedDetail(m_servedBytes, m_imageSize, m_elapsedMs);
         break;
     case Shown::Result:
         if (m_result == 0)
@@ -111,6 +169,7 @@
                 tr("升级完成：%1 字节，用时 %2 s").arg(m_imageSize).arg(seconds, 0, 'f', 1));
         else
             m_label->setText(tr("升级失败：模块报告升级未成功，用时 %1 s").arg(seconds, 0, 'f', 1));
+        detail = resultDetail(m_servedBytes, m_imageSize, m_elapsedMs);
         break;
     case Shown::Stopped:
         m_label->setText(tr("升级中断：%1，已发送 %2 / %3 字节")
@@ -119,4 +178,8 @@
                              .arg(m_imageSize));
         break;
     }
+    // The label may be elided, so the tooltip repeats its whole text above the detail.
+    const QString toolTip = toolTipText(m_label->text(), detail);
+    m_label->setToolTip(toolTip);
+    m_progressBar->setToolTip(toolTip);
 }
